Our property tests read back random payloads only in the single form that our own writer produces. Peers may send the same values with wider heads, indefinite lengths, chunked texts, or half and single floats, and we meet those forms only when noise or a mutation happens to hit one. I want random payloads in these other valid forms to decode to the same value, and cut-off or overlong input refused. The crash test should also start from such forms, without losing any of its present rounds. It is fine if a seed draws different inputs than before.

The gap is on the reading side of the CBOR payload bridge. The crash test builds its valid starting points with `write_payload`, and that function has exactly one way to write a value: shortest heads, definite lengths and 8-byte doubles. The reader is deliberately more generous. It takes heads of any width, definite and indefinite lengths, texts in chunks, and floats as half, single or double, because peer messages may use all of these.

Today those forms reach the reader only by luck. The noise inputs come from `random_input`, and a mutated payload changes in a few places at most. A random byte can turn a definite array into an indefinite one, but the result is usually broken somewhere else. Even when such an input decodes, there is no known value to compare it with, so a decoder that returned a wrong number for a half float could go unnoticed.

What I want is an encoder that starts from a known random value and picks a valid form at random for every part of it. I call these forms loose. Because the value is known, the property is strong: the canonical text after decoding must equal the canonical text of the value that went in. That says much more than that the reader does not crash.

A small example is the array holding the integer 1. `write_payload` gives `81 01`, and that is the only encoding the current tests construct on purpose for it. The loose encoder can give `9f 18 01 ff` instead: an indefinite array head, the integer in a one-byte argument, and a break. Both must decode to the canonical text `[1]`.

For heads I need any width that still holds the argument. `shortest_head_size` returns 1, 2, 3, 5 or 9, and `std::bit_width` of that number less one maps these sizes to steps 0 to 4. The encoder draws a step between the shortest and 4. An argument of 300 starts at step 2, so it is written in 2, 4 or 8 bytes and never in a width that would truncate it. Step 0 has no argument bytes, and there `write_head` already does the right thing.

Texts need more care. The reader checks each chunk as UTF-8 by itself, so a chunk that ends inside a multi-byte character is invalid, and a test that cut there would fail against a correct reader. I therefore step over whole characters with `text::decode_utf8` and cut only between them. A chunk takes up to three characters and may be empty, which is valid too. An empty text with an indefinite head becomes just `7f ff`. Map keys go through the same function, since the bridge takes keys of definite or indefinite length.

Floats may be narrowed only when the value survives exactly. For 0.5 the written form is `fb` followed by eight bytes, while the half form is `f9 38 00`. I compare the value with the largest finite float before converting, because converting a double outside that range to `float` is undefined. Then I check that widening the result gives the same double. Negative zero passes this check, and the half keeps its sign bit, so `-0.0` stays distinct from `0.0` in the canonical text.

The half conversion covers zeros and normal halves. Subnormal halves go out as single or double instead. Producing them would need a second branch of bit arithmetic, and a mistake in that branch would look like a reader bug. They remain valid values in the wider forms, so the property is still correct for them, but I do not count the half form of those values as covered.

The generator needs one addition. `finite_double` draws raw doubles half of the time, and a raw double almost never fits a single. Eighths with few bits do fit, but they have no extreme exponents. I add a case that draws a raw single and widens it, again rejecting NaN and infinities. With `below(5)` in place of `below(4)`, raw doubles make up two draws in five, one draw in five is a raw single, and the eighths and the constants keep a case each.

This changes which inputs a given seed produces, both for that reason and because the loose encoder takes its own draws from the same generator. The comment on `RandomValues` already warns that any change in the draws has this effect. A separate generator for the forms would keep the streams apart, but the new float case shifts the later values anyway, and one seed that controls everything is easier to replay.

The new test also pins down the ends of an item. A strict prefix of one complete CBOR item is never itself complete, so a random cut must be refused by both `check_well_formed` and `decode_payload`. Trying every cut would cost time that grows with the square of the length, so one random cut per value is the better bargain over 3000 values. After one extra byte, `walk_item` must still report the old length, while the two functions that require the whole input must refuse it.

I also compare what `write_payload` makes of the decoded value with what it makes of the original. If the form of the input leaked into the decoded value, for instance by turning a wide integer into a float, the bytes would differ. I do not compare the loose bytes with the written ones, because they are meant to differ, and a loose item can even be shorter when it holds a half float.

The crash test gets loose payloads as a third source next to noise and written payloads. Splitting the present 20000 rounds three ways would leave fewer rounds for the two existing sources. With 30000 rounds each source has 10000, so the noise and the mutated written payloads keep the number they have now. The checks applied to each input stay as they are. Mutating a loose payload is worthwhile because a single changed byte can hit a chunk head or a break, which the writer's output does not contain.

I considered simply adding more indefinite heads to the noise generator. That would raise the chance of hitting these forms, but it would still give no expected value, and most such inputs would fail at the first missing break. Hand-written hex cases would give expected values, but only for the combinations somebody thinks of, whereas the loose encoder mixes forms at every depth. When a round fails, the trace shows the canonical text and the loose bytes together with the seed, which is enough to turn it into a fixed case.

@@ -1,14 +1,23 @@
 // Properties over random inputs. Every test prints its seed on failure; set
 // QUORVEL_PROPERTY_SEED to replay one.
+//
+// A "loose" form below is valid CBOR that our writer never chooses but a peer may send: wide heads,
+// indefinite lengths, texts in chunks, half and single floats.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cbor/canonical_text.h"
+#include "cbor/head.h"
 #include "cbor/payload.h"
 #include "cbor/reader.h"
 #include "cbor/strict_json.h"
@@ -39,6 +48,7 @@
   // the full 64-bit range.
   uint64_t below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
   uint64_t bits() { return rng_(); }
+  bool coin() { return below(2) == 1; }
 
   std::string text() {
     std::string out;
@@ -63,15 +73,21 @@
     return out;
   }
 
-  // Values are finite because write_payload refuses NaN and infinities. Half of the draws are raw
-  // bit patterns, which reach subnormals and extreme exponents; the rest are eighths, 0.5 and
-  // -0.0. Some eighths are whole numbers and must still come back as floats.
+  // Values are finite because write_payload refuses NaN and infinities. Two draws in five are raw
+  // bit patterns of doubles, which reach subnormals and extreme exponents; one in five is a raw
+  // single, which a loose form can write in 4 bytes; the rest are eighths, 0.5 and -0.0. Some
+  // eighths are whole numbers and must still come back as floats.
   double finite_double() {
-    switch (below(4)) {
+    switch (below(5)) {
       // The random shift spreads the magnitudes from one bit to 64 bits; below(64) stops at 63, as
       // shifting by 64 is undefined.
       case 0: return static_cast<double>(static_cast<int64_t>(bits() >> below(64))) / 8.0;
       case 1: return below(2) ? -0.0 : 0.5;
+      case 2: {
+        float f;
+        do { f = std::bit_cast<float>(static_cast<uint32_t>(bits())); } while (!std::isfinite(f));
+        return static_cast<double>(f);
+      }
       default: {
         double d;
         do { d = std::bit_cast<double>(bits()); } while (!std::isfinite(d));
@@ -112,6 +128,121 @@
   std::mt19937_64 rng_;
 };
 
+constexpr uint8_t kBreak = 0xff;
+
+// Appends the low `size` bytes of `value`, highest first.
+void push_big_endian(std::vector<uint8_t>& out, uint64_t value, size_t size) {
+  for (size_t i = size; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Appends a head of any width that holds the argument, where write_head takes the shortest.
+void loose_head(RandomValues& random, std::vector<uint8_t>& out, Major major, uint64_t argument) {
+  // Head sizes 1, 2, 3, 5 and 9 are steps 0 to 4. From step 1 on the additional information is
+  // 23 + step and the argument follows in 1 << (step - 1) bytes.
+  const auto shortest = static_cast<uint64_t>(std::bit_width(shortest_head_size(argument) - 1));
+  const uint64_t step = shortest + random.below(5 - shortest);
+  if (step == 0) return write_head(out, major, argument);
+  out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(major) << 5) | (23 + step)));
+  push_big_endian(out, argument, size_t{1} << (step - 1));
+}
+
+// Starts a text, array or map with a definite or an indefinite head. True means indefinite: the
+// caller ends it with a break.
+bool loose_open(RandomValues& random, std::vector<uint8_t>& out, Major major, uint64_t count) {
+  if (random.coin()) {
+    loose_head(random, out, major, count);
+    return false;
+  }
+  out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(major) << 5) | kIndefinite));
+  return true;
+}
+
+void loose_text(RandomValues& random, std::vector<uint8_t>& out, std::string_view value) {
+  if (!loose_open(random, out, Major::Text, value.size())) {
+    out.insert(out.end(), value.begin(), value.end());
+    return;
+  }
+  // Every chunk must be UTF-8 by itself, so the cuts fall between characters. A chunk holds up to
+  // three of them and may be empty.
+  while (!value.empty()) {
+    size_t end = 0;
+    for (uint64_t n = random.below(4); n > 0 && end < value.size(); --n) text::decode_utf8(value, end);
+    loose_head(random, out, Major::Text, end);
+    out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(end));
+    value.remove_prefix(end);
+  }
+  out.push_back(kBreak);
+}
+
+// The bits of the half that equals `f`, if `f` is a zero or a normal half. Subnormal halves are
+// left to the wider forms.
+std::optional<uint16_t> exact_half(float f) {
+  const auto bits = std::bit_cast<uint32_t>(f);
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  if (f == 0.0f) return static_cast<uint16_t>(sign);
+  // The exponents -14 to 15 of normal halves are 113 to 142 in a single and 1 to 30 in a half.
+  const uint32_t exponent = (bits >> 23) & 0xFF;
+  if (exponent < 113 || exponent > 142 || (bits & 0x1FFF) != 0) return std::nullopt;
+  return static_cast<uint16_t>(sign | ((exponent - 112) << 10) | ((bits >> 13) & 0x3FF));
+}
+
+// Appends a float in any width that holds it exactly.
+void loose_float(RandomValues& random, std::vector<uint8_t>& out, double value) {
+  // Converting a double beyond the range of float is undefined, so the range is tested first.
+  if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    const auto single = static_cast<float>(value);
+    if (static_cast<double>(single) == value) {
+      const auto half = exact_half(single);
+      if (half && random.coin()) {
+        out.push_back(0xf9);
+        return push_big_endian(out, *half, 2);
+      }
+      if (random.coin()) {
+        out.push_back(0xfa);
+        return push_big_endian(out, std::bit_cast<uint32_t>(single), 4);
+      }
+    }
+  }
+  write_double(out, value);
+}
+
+// Appends `value` with a form drawn anew for each of its parts.
+void loose_item(RandomValues& random, std::vector<uint8_t>& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean: write_bool(out, value.get<bool>()); break;
+    case json::value_t::number_unsigned:
+      loose_head(random, out, Major::Unsigned, value.get<uint64_t>());
+      break;
+    case json::value_t::number_integer: {
+      // A negative n is stored as -1 - n, which is the complement of its bits.
+      const auto number = value.get<int64_t>();
+      const auto raw = static_cast<uint64_t>(number);
+      if (number < 0) loose_head(random, out, Major::Negative, ~raw);
+      else loose_head(random, out, Major::Unsigned, raw);
+      break;
+    }
+    case json::value_t::number_float: loose_float(random, out, value.get<double>()); break;
+    case json::value_t::string: loose_text(random, out, value.get_ref<const std::string&>()); break;
+    case json::value_t::array: {
+      const bool indefinite = loose_open(random, out, Major::Array, value.size());
+      for (const auto& element : value) loose_item(random, out, element);
+      if (indefinite) out.push_back(kBreak);
+      break;
+    }
+    case json::value_t::object: {
+      const bool indefinite = loose_open(random, out, Major::Map, value.size());
+      for (const auto& member : value.items()) {
+        loose_text(random, out, member.key());
+        loose_item(random, out, member.value());
+      }
+      if (indefinite) out.push_back(kBreak);
+      break;
+    }
+    // Null is the only other type that RandomValues makes.
+    default: write_null(out);
+  }
+}
+
 TEST(PropertyTest, RandomValuesSurviveCborAndJsonRoundTrips) {
   const uint64_t seed = property_seed();
   SCOPED_TRACE("QUORVEL_PROPERTY_SEED=" + std::to_string(seed));
@@ -142,6 +273,45 @@
   }
 }
 
+TEST(PropertyTest, LooseCborDecodesToTheSameValue) {
+  const uint64_t seed = property_seed();
+  SCOPED_TRACE("QUORVEL_PROPERTY_SEED=" + std::to_string(seed));
+  RandomValues random(seed);
+  for (int i = 0; i < 3000; ++i) {
+    const json value = random.value(0);
+    const std::string canonical = canonical_text(value);
+    SCOPED_TRACE(canonical);
+    std::vector<uint8_t> loose;
+    loose_item(random, loose, value);
+    SCOPED_TRACE(to_hex(loose));
+
+    auto walked = check_well_formed(loose);
+    ASSERT_TRUE(walked.ok()) << walked.reason();
+    auto decoded = decode_payload(loose);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    ASSERT_EQ(canonical_text(*decoded), canonical);
+    // The form of the input leaves no trace in what is written next.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(write_payload(value, written).ok());
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(write_payload(*decoded, rewritten).ok());
+    ASSERT_EQ(to_hex(rewritten), to_hex(written));
+
+    // A strict prefix of one item is never a whole item.
+    const auto cut = std::span<const uint8_t>(loose).first(random.below(loose.size()));
+    ASSERT_FALSE(check_well_formed(cut).ok());
+    ASSERT_FALSE(decode_payload(cut).ok());
+
+    // With one byte more, the walk still finds the item's end; the others want the whole input.
+    loose.push_back(static_cast<uint8_t>(random.bits()));
+    auto front = walk_item(loose);
+    ASSERT_TRUE(front.ok()) << front.reason();
+    ASSERT_EQ(*front, loose.size() - 1);
+    ASSERT_FALSE(check_well_formed(loose).ok());
+    ASSERT_FALSE(decode_payload(loose).ok());
+  }
+}
+
 // Bytes that look like CBOR often enough to reach deep into the reader.
 std::vector<uint8_t> random_input(RandomValues& random) {
   static const uint8_t kHeads[] = {0x00, 0x18, 0x1b, 0x20, 0x3b, 0x41, 0x5f, 0x61, 0x7f, 0x7b,
@@ -178,15 +348,21 @@
   const uint64_t seed = property_seed();
   SCOPED_TRACE("QUORVEL_PROPERTY_SEED=" + std::to_string(seed));
   RandomValues random(seed);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     std::vector<uint8_t> input;
-    // Half the inputs are noise; the other half start as a valid payload and are changed in a few
-    // places, which gets the readers further in before a fault.
-    if (i % 2 == 0) {
+    // A third of the inputs are noise; the others start as a valid payload, by turns in the
+    // writer's form and in a loose one, and are changed in a few places, which gets the readers
+    // further in before a fault.
+    if (i % 3 == 0) {
       input = random_input(random);
     } else {
+      const json value = random.value(3);
       std::vector<uint8_t> valid;
-      ASSERT_TRUE(write_payload(random.value(3), valid).ok());
+      if (i % 3 == 1) {
+        ASSERT_TRUE(write_payload(value, valid).ok());
+      } else {
+        loose_item(random, valid, value);
+      }
       input = mutated(random, valid);
     }
     SCOPED_TRACE(to_hex(input));
